When a command is sent, the console shows its request line, handles the window's events, and then starts the exchange after checking only the command session. Those events can also close the reader or leave an error that blocks sending, and the exchange expects an open, verified reader. Make the send confirm after the request line that the reader is still usable, reopening it if possible, and send the command as it was when the request was shown. If the command cannot go out, the transcript should say so. That note should also not start with an empty line when the transcript was cleared meanwhile.

SendEditCommand checks the reader, verifies its feature report, frames the command into m_reader.FeatureOut and then writes the request line through AppendExchangeLine. That function calls PumpMessages before it returns, so arbitrary window events run between the checks and the exchange. The only thing looked at afterwards is the return value, which is !SessionEnded(). If the session is unchanged, the code goes straight to ExchangeFeatureReport.

The session says nothing about the reader. I know that the reader module closes an open reader when its node has left the interface list, and that the exchange function expects an open reader whose feature report was verified. An event handler that polls for the device during the pump, which the window probably has, can therefore close the reader without any mode switch. LastErrorText can likewise become non-empty while events are handled, and it is meant to block every send. Checks made before the pump prove neither condition after it.

The remedy is to repeat the reader checks after the pump, once the session is known to be the same. CheckReaderBeforeSending is the right call, because it already refuses on LastErrorText, opens a closed reader and tells the operator when none can be used. When the reader is still open and there is no error, it returns true without showing anything, so an ordinary send shows no additional box. The feature report needs a second check too, since a reader that has just been opened has not been verified. I move that check and its message into a small helper, so that both places give the same message and return the focus to the command edit.

I considered testing IsOpen() after the pump and giving up at once when it is false. That is simpler, but it would drop a command whenever the reader is closed and can be opened again straight away, although the console already opens a closed reader before a send. Moving the whole check after the pump is no better. The request line is formatted from the framed report, framing needs the report length, and a command with no usable reader would then leave a request line in the transcript every time.

Take the normal text 01 10 00 with the length byte computed, and suppose the reader is unplugged and closed while the request line is being shown. Today requestShown is true, m_exchanging becomes true and ExchangeFeatureReport is called with hDevice null. With the new lines, CheckReaderBeforeSending finds the reader closed and tries to open one. If none is attached, the operator gets the kAttachDevice box, kNotSentLine follows the request, and the result is kNoReader. If the reader is back, it is opened, verified and given the command.

A reopened reader need not be the same model, so its feature report length may differ from reportLength. FeatureOut was framed for the old length, and FrameCommand clears only as many bytes as it is told to. With a longer report, the extra tail could hold bytes from an earlier command, and with a shorter one the data might no longer fit. I therefore compare the current length with reportLength and frame again only when they differ. If the second framing refuses the command, the transcript gets kNotSentLine and the result is kNotSent.

Framing again raises the question of what to frame. The operator can type in the command edit or change the length setting while the pump runs, and m_bAutoAddLength is a field of the window that the console holds by reference. Reading either one again could send something other than the request already shown. I copy the edit's text and the setting into locals before the first framing and use those locals both times. The text is still read after SetCommandEditText has run, so the first framing gets the same input as today.

The line for an unsent request has a smaller fault of its own. It is always appended as kLineBreak followed by kNotSentLine, whereas AppendExchangeLine adds the break only when HasCommandText() is true. If the operator clears the transcript and switches the mode within the same pump, today's code appends "\r\n" and then the text to an empty transcript, so the record begins with an empty line. With the change, only the text is appended. Since the new failure paths write the same line, I put the rule for the separator in one helper that all these places use.

The new checks run after the session test and before m_exchanging is set. A switched mode still gives kInterrupted without opening a reader or showing a box for a session that has ended. IsExchanging() also stays false while a box is open or a reader is being opened, which is right because nothing is on the wire yet. The comment that calls the session check the last moment to stop is no longer accurate, so I reword it to speak of the operator's last chance.

Returning kNoReader for a reader lost at this point matters to a download, which runs its commands through SendEditCommand as well and is documented to stop early when a command finds no usable reader. SendCommand still returns true only for kAnswered. Both helpers are free functions in an unnamed namespace that take the window by reference, as the feature report check also takes the reader and the message box, so the class declaration needs no change.

A test can use a window whose PumpMessages closes the reader once. With no reader left to find, it should pin down one box, a request followed by kNotSentLine, and no feature report sent. With the reader still listed, the command should be answered. Two more cases are worth having: a reopened reader with a longer report, where the bytes after the data must be zero, and a pump that clears the transcript and ends the session, where the transcript must be exactly kNotSentLine. A pump that changes the edit's text before a reader of another length is opened should still send the command shown.

@@ -7,6 +7,32 @@
 #include "reader/feature_exchange.h"
 
 namespace corvalt {
+
+namespace {
+
+// Adds a line at the end of the transcript. It needs no line break before it
+// when the transcript is empty, as it is once the operator has cleared it.
+void AppendTranscriptLine(ConsoleWindow& window, std::string_view line)
+{
+    std::string text;
+    if (window.HasCommandText())
+        text.append(kLineBreak);
+    text.append(line);
+    window.AppendCommandText(text);
+}
+
+// The open reader has a feature report to carry a command; otherwise says
+// so and returns the focus to the command edit.
+bool CheckFeatureReport(const ReaderConnection& reader, MessageBox& messageBox, ConsoleWindow& window)
+{
+    if (VerifyFeatureReport(reader))
+        return true;
+    messageBox.Show(std::string(kUnableToInitialize));
+    window.FocusCommandEdit();
+    return false;
+}
+
+}  // namespace
 
 CommandConsole::CommandConsole(ReaderConnection& reader, MessageBox& messageBox, ConsoleWindow& window,
                                ConsoleFields fields)
@@ -62,27 +88,39 @@
     // The edit shows what will be sent; a text that is no command empties it.
     m_window.SetCommandEditText(normal);
 
-    if (!CheckReaderBeforeSending())
+    if (!CheckReaderBeforeSending() || !CheckFeatureReport(m_reader, m_messageBox, m_window))
         return SendResult::kNoReader;
-    if (!VerifyFeatureReport(m_reader)) {
-        m_messageBox.Show(std::string(kUnableToInitialize));
-        m_window.FocusCommandEdit();
-        return SendResult::kNoReader;
-    }
+    // Copies: the operator can change both while the request line is shown.
+    const std::string command = m_window.CommandEditText();
+    const bool autoAddLength = m_fields.m_bAutoAddLength;
     const size_t reportLength = FeatureReportLength(m_reader);
-    if (!FrameCommand(m_window.CommandEditText(), m_fields.m_bAutoAddLength, m_reader.FeatureOut, reportLength,
-                      m_messageBox)) {
+    if (!FrameCommand(command, autoAddLength, m_reader.FeatureOut, reportLength, m_messageBox)) {
         m_window.FocusCommandEdit();
         return SendResult::kNotSent;
     }
 
     // The session is looked at once more after the request line is shown:
-    // the last moment to stop before the command goes out.
+    // the operator's last chance to stop the command.
     const bool requestShown = AppendExchangeLine(FormatRequestLine(m_reader.FeatureOut, reportLength));
     if (!requestShown) {
         // The record matches the wire: this request never went out.
-        m_window.AppendCommandText(std::string(kLineBreak) + std::string(kNotSentLine));
+        AppendTranscriptLine(m_window, kNotSentLine);
         return SendResult::kInterrupted;
+    }
+    // The events just handled may have closed the reader or left an error
+    // that blocks sending, and the exchange expects an open, verified reader.
+    if (!CheckReaderBeforeSending() || !CheckFeatureReport(m_reader, m_messageBox, m_window)) {
+        AppendTranscriptLine(m_window, kNotSentLine);
+        return SendResult::kNoReader;
+    }
+    // A reader opened again may have reports of another length: the command
+    // shown is framed anew for it.
+    const size_t currentLength = FeatureReportLength(m_reader);
+    if (currentLength != reportLength &&
+        !FrameCommand(command, autoAddLength, m_reader.FeatureOut, currentLength, m_messageBox)) {
+        AppendTranscriptLine(m_window, kNotSentLine);
+        m_window.FocusCommandEdit();
+        return SendResult::kNotSent;
     }
     m_exchanging = true;
     ExchangeFeatureReport(m_reader);
@@ -98,7 +136,7 @@
 
 bool CommandConsole::AppendExchangeLine(const std::string& line)
 {
-    m_window.AppendCommandText(m_window.HasCommandText() ? std::string(kLineBreak) + line : line);
+    AppendTranscriptLine(m_window, line);
     m_window.PumpMessages();
     return !SessionEnded();
 }
